The PixelFill tests that paint into an image promise that nothing lands outside it, but they do not check this. A run written above the first or below the last row goes unseen, and so does a fill that assumes scan lines are packed tightly. Both the ordered and the stacked fills should be checked for stray writes close to the image and for correct row spacing, with the same random inputs as today.

Both tests make `expected` and `actual` as plain copies of `background` and open a painter on each. `PixelFill` writes straight into scan lines when it is direct, so it has to do its own clipping against the image. A mistake there is exactly what these tests should catch, yet each image owns just its own rows. Whatever is written above or below them lands in memory that belongs to neither image. `differingPixels` uses only the first image's bounds, as its comment says, so it has no way to look there.

Take a 64 x 48 image and `QRect(10, 47, 2, 3)` in an opaque red. If the bottom edge were not clipped, the fill would write row 47 correctly and then four pixels in rows 48 and 49, past the end of the buffer. With the present copies the comparison ends at row 47 and finds 0 differences, unless the overrun happens to crash. With a margin of 8 pixels, the same rectangle starts at row 55 of an 80 x 64 frame. The stray pixels fall in rows 56 and 57, which still belong to the frame, so comparing the frames finds 4 differences.

The second blind spot is the stride. A 32-bit image 64 pixels wide normally has 256 bytes per line, which equals its width times four. A fill that computed the row address from the width instead of `bytesPerLine()` would therefore pass. Inside the frame the line is 320 bytes long while the image is still 64 pixels wide, so such a fill would put its second row in the wrong place. `PixelFill` keeps an `m_stride` of its own, so I expect it to handle this correctly.

I let the painter work on a `QImage` that is a window onto the frame's pixels. Painting on the whole frame with a clip rectangle would be simpler, but it would exercise the clip rather than the image's own edge, and it would change the state that each `setup` starts from. With a window, the coordinates and clips mean what they mean now. The frame comes from `QImage::copy` with a rectangle larger than the image, which sets the added pixels to 0. This draws nothing from the random generator, so backgrounds, rectangles and colours stay as they are. Passing the frames to the existing comparison also covers the margin without a separate check, because the painter's frame shows what an untouched margin looks like.

The window does not own its pixels, so the frame must outlive it and must not be shared when the window is made. `scanLine()` on a non-const image detaches, and each frame is its own copy anyway. The window is declared before the painter, so the painter ends first. The comment about painting detaching the copy no longer holds and has to go. The margin has a limit: a write more than 8 rows away still escapes the frame, but an edge that is off by a few rows is caught. Both `fill` and `fillStacked` need the frame, since the stacked path probably has its own row loop.

@@ -105,6 +105,24 @@
         *wasDirect = fill.direct();
     for (const Batch &b : batches)
         fill.fill(b.rects, b.color);
+}
+
+// Pixels kept on every side of a test image, where a write past its edge shows.
+const int margin = 8;
+
+// A copy of the image with the margin around it; QImage::copy sets the pixels it adds to 0.
+QImage framed(const QImage &image)
+{
+    return image.copy(image.rect().adjusted(-margin, -margin, margin, margin));
+}
+
+// The image within the margin, on the frame's own pixels: painting on it changes the frame, which
+// must outlive it. Its scan lines lie further apart than its width, as the margin is between them.
+QImage inside(QImage &frame)
+{
+    const QRect r = frame.rect().adjusted(margin, margin, -margin, -margin);
+    return QImage(frame.scanLine(r.y()) + r.x() * (frame.depth() / 8), r.width(), r.height(),
+        frame.bytesPerLine(), frame.format());
 }
 
 // Counts exact mismatches, with no tolerance. Both images must have the same size, as only the
@@ -219,17 +237,18 @@
             // earlier results and the order counts.
             for (int k = 0; k < 6; ++k)
                 batches.append({randomRects(size, rng), randomColor(rng)});
-            QImage expected = background, actual = background;
+            QImage expected = framed(background), actual = framed(background);
             {
-                // The inner scope ends the painter before the image is read. Painting detaches
-                // this copy, so background and the other copy stay untouched.
-                QPainter p(&expected);
+                // The inner scope ends the painter before the frame is read.
+                QImage image = inside(expected);
+                QPainter p(&image);
                 setup(p);
                 drawBatches(p, batches, false);
             }
             bool wasDirect = false;
             {
-                QPainter p(&actual);
+                QImage image = inside(actual);
+                QPainter p(&image);
                 setup(p);
                 drawBatches(p, batches, true, &wasDirect);
             }
@@ -267,16 +286,18 @@
                 // so the boxes pile up in the upper left and many cross the edges.
                 rects.append(QRect(x, y, int(rng.bounded(20, 80)), int(rng.bounded(10, 60))));
             }
-            QImage expected = background, actual = background;
+            QImage expected = framed(background), actual = framed(background);
             {
-                QPainter p(&expected);
+                QImage image = inside(expected);
+                QPainter p(&image);
                 setup(p);
                 p.setPen(Qt::NoPen);
                 p.setBrush(color);
                 p.drawRects(rects);
             }
             {
-                QPainter p(&actual);
+                QImage image = inside(actual);
+                QPainter p(&image);
                 setup(p);
                 PixelFill(p).fillStacked(rects, color);
             }
